Scripts can reach the authored lists of a RichTextAssetsCollecter, but the registry is filled only in Start. A font, material, sprite set or gradient that a script adds later can therefore not be named in markup, and one it takes off a list stays registered until the collector is destroyed. Scripts should be able to add and remove single assets of these four kinds on an active collector, and to make the registry follow lists they have assigned themselves. They also need to look up a gradient by name, as they already can for the other kinds.

The Lua class publishes the authored lists as plain fields, so a script can read and replace them at any time. The registry, however, takes its contents from those lists only when Start runs. The comment in the publish block says so itself: an entry that a script adds after Start has run does not reach the registry. The opposite direction has the same gap, because an asset taken off a list keeps its noted key until OnDestroy removes it.

A small example shows the effect. Suppose a collector is running and a script loads a font called Extra. The script reads cachedFontAssets, which arrives as an array table, appends the font and assigns the table back. GetFontByName("Extra") still gives nil, since no add call has been made for it. Nothing published on the class lets the script finish the job. With the change, collector:AddFontAsset(font) returns true, and the same lookup gives the font.

The central operation is a refresh: withdraw everything this collector has noted, then register whatever the lists hold now. Both halves already exist as public hooks. OnDestroy removes the noted keys and, as its comment explains, leaves the lists of keys empty, while Start adds the assets and notes the keys that were accepted. Running one after the other gives the right state without any new data in the class, so the header can stay as it is.

I considered a finer method that withdraws only the keys whose asset has left the list. It looks cheaper, but fonts make it fragile. A font brings its material into the registry, and its removal passes a pair of hashes, one of them for the material. If two listed fonts share a material and only one is taken off, removing that pair probably takes the shared material out as well, while the remaining font counts as already present and would not bring it back. Withdrawing everything and registering again avoids this, because the remaining font is added afresh together with its material.

Simply publishing Start to the scripts would be smaller still, and it would cover additions, since assets already present are refused and noted only once. It would not cover removals, though, and after a rename it would leave the old name in place beside the new one. A refresh handles both. The key of a material comes from its name at the moment Start runs, so the old key is withdrawn and the new name is used for the next one.

Turning the published fields into properties that refresh on assignment was another possibility. I decided against it because scripts may already assign several lists in a row before Start. Such an assignment should not begin to touch the registry without being asked. The fields therefore keep their present meaning, and Refresh is an explicit call for scripts that replace whole lists.

A refresh must not run on just any collector. The component lifecycle calls OnDestroy only if Awake ran, so a template's collector, or one on an object that was never active, would leave its registrations behind for good. The public test that includes being awake is isActiveAndEnabled, so the refresh returns false and does nothing when that is false. This also refuses a collector that has started and was disabled later. I accept that: the list change is kept, and the script can call Refresh once the collector is active again.

There is one more timing case. A script may call Refresh after Awake but before the first frame has run Start. The assets are then registered early and their keys noted. When Start runs afterwards, the registry answers false for keys that are already taken, so no key is noted twice and the later removal stays correct.

Adding and removing single assets deserves its own methods, because otherwise every script has to copy a table, change it, assign it and refresh. Two function templates cover the four kinds, and the published methods only choose the list. An asset that is already listed is not listed again. The templates first turn the pointer into a handle and give up if it is empty. That matters most for removal: empty entries are legal in these lists and compare equal to an empty handle, so passing nil would otherwise clear out all of them.

The result of an add should tell the script what it needs to know, which is whether markup now reaches this asset. The registry keeps the first entry under a key, so an asset can be listed and still lose to another one of the same name. After the refresh I look the name up and compare the result with the asset. If a script adds a second gradient called Gold while another collector holds that name, the call returns false, and the lookup still gives the first gradient. The entry stays listed, so a refresh after the first holder has gone registers it.

Removal returns whether the list contained the asset. It does not promise that the name is gone, because someone else may provide it. A material taken off cachedFontMaterials also stays reachable while a listed font uses it, since that font brings it back during the refresh. This follows from how fonts are registered, so I state it in a comment next to the template.

The name check needs a lookup for each kind, and gradients are the one kind without a by-name lookup on the class, although the registry offers FindColorGradientPreset. I add a file-local function that hashes the name with CalculateStringHashcode, so it agrees with the key that Start builds. Scripts get it as GetColorGradientByName beside the three existing lookups. A C++ member would need a declaration in the header, and only scripts need the lookup at present.

Some comments have to change as well. The publish block should still warn that writing a field alone does nothing to the registry, but it should now point to Refresh. The notes at Start and OnDestroy should say that the two also run as a pair during the life of a component. Otherwise, someone could later add work to either hook that is only safe once.

Tests should drive this through Lua on an active collector. They should add one asset of each kind and find it by name, remove it and find nothing, then assign a whole list and call Refresh. Further cases are a nil argument beside an empty entry, a name that is already taken, a renamed material, two fonts sharing a material with one of them removed, and an inactive collector for which Refresh returns false. Destroying the collector after several refreshes should leave none of its keys registered. It is also worth checking how the registry treats a font material that two collectors share, because withdrawing a font there probably affects the other collector, just as destroying one does today.

@@ -4,10 +4,12 @@
  * the two are tied together by key lists: Start notes a key only when the add call returned true,
  * and OnDestroy removes just the noted keys. The lookups by name hash the name and ask the same
  * registry, so they also find assets that came from elsewhere. Scripts reach the lists and lookups
- * through the Lua class at the end.
+ * through the Lua class at the end. It also has methods that change the lists of a live collector and
+ * bring the registry in line with them, which is done by running OnDestroy and then Start again.
  */
 #include "ui_widgets/richtext/RichTextAssetsCollecter.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/assets/FieldSetters.h"
@@ -36,7 +38,32 @@
     return engine::RichTextRegistry::FindSpriteAsset(CalculateStringHashcode(name));
 }
 
-// Empty entries are skipped, and an asset the registry refuses leaves no key behind.
+namespace {
+
+// The gradient registered under a name, or null. Scripts have it as GetColorGradientByName.
+engine::RichTextColorGradient* FindGradientByName(const std::string& name) {
+    return engine::RichTextRegistry::FindColorGradientPreset(RichTextAssetsCollecter::CalculateStringHashcode(name));
+}
+
+// What the registry gives for an asset's own name, one overload per kind. This is a different asset
+// when another one took the name first.
+engine::RichTextFontAsset* Registered(const engine::RichTextFontAsset& font) {
+    return RichTextAssetsCollecter::GetFontByName(font.name());
+}
+engine::Material* Registered(const engine::Material& material) {
+    return RichTextAssetsCollecter::GetFontMaterialByName(material.name());
+}
+engine::RichTextSpriteAsset* Registered(const engine::RichTextSpriteAsset& sprites) {
+    return RichTextAssetsCollecter::GetSpriteAssetByName(sprites.name());
+}
+engine::RichTextColorGradient* Registered(const engine::RichTextColorGradient& gradient) {
+    return FindGradientByName(gradient.name());
+}
+
+}  // namespace
+
+// Empty entries are skipped, and an asset the registry refuses leaves no key behind. A refresh runs
+// this again after OnDestroy, so nothing here may rely on being the first run.
 void RichTextAssetsCollecter::Start() {
     for (const auto& entry : cachedFontAssets) {
         engine::RichTextFontAsset* font = entry.Get();
@@ -50,7 +77,7 @@
         engine::Material* material = entry.Get();
         if (!material) continue;
         // The key comes from the material's name at this moment. OnDestroy uses the stored key, so
-        // a later rename does not break the removal.
+        // a later rename does not break the removal. A refresh registers it under the new name.
         int32_t key = CalculateStringHashcode(material->name());
         if (engine::RichTextRegistry::AddFontMaterial(key, material)) cachedFontMatHash.push_back(key);
     }
@@ -68,7 +95,8 @@
 }
 
 // Clearing the lists at the end means a repeated call would remove nothing, even if another
-// collector has since added the same keys.
+// collector has since added the same keys. A refresh relies on it too: Start follows directly and
+// notes its keys from scratch.
 void RichTextAssetsCollecter::OnDestroy() {
     for (const auto& pair : cachedFontHash) engine::RichTextRegistry::RemoveFontAsset(pair.fontHash, pair.fontMatHash);
     for (int32_t key : cachedFontMatHash) engine::RichTextRegistry::RemoveFontMaterial(key);
@@ -115,22 +143,89 @@
     instance = nullptr;
 }
 
+namespace {
+
+// Withdraws all that the collector registered and registers what its lists hold now. Dropping single
+// keys instead could take out a material that a font still listed shares with a removed one.
+// Refused unless the collector is active: without Awake its OnDestroy never comes, and the entries
+// would stay in the registry for good.
+bool RefreshRegistry(RichTextAssetsCollecter& collector) {
+    if (!collector.isActiveAndEnabled()) return false;
+    collector.OnDestroy();
+    collector.Start();
+    return true;
+}
+
+// Lists the asset, once, and refreshes. True when the registry now gives this asset for its name; the
+// entry stays listed otherwise, so a later refresh can still register it.
+template <class T>
+bool AddEntry(RichTextAssetsCollecter& collector, std::vector<engine::Handle<T>>& entries, T* asset) {
+    const engine::Handle<T> entry(asset);
+    if (!entry) return false;
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+    return RefreshRegistry(collector) && Registered(*asset) == asset;
+}
+
+// Takes the asset off the list and refreshes. True when it was listed. Its name may still be found
+// afterwards, for example a material that a listed font brings along.
+template <class T>
+bool RemoveEntry(RichTextAssetsCollecter& collector, std::vector<engine::Handle<T>>& entries, T* asset) {
+    // An empty handle equals every empty entry, so it must not get as far as the search.
+    const engine::Handle<T> entry(asset);
+    if (!entry) return false;
+    auto kept = std::remove(entries.begin(), entries.end(), entry);
+    if (kept == entries.end()) return false;
+    entries.erase(kept, entries.end());
+    RefreshRegistry(collector);
+    return true;
+}
+
+}  // namespace
+
 }  // namespace YarvGame::Runtime::Common
 
 // ---- what the scripts see ----
 
 YARV_LUA_PUBLISH(RichTextAssetsCollecter) {
+    using YarvGame::Runtime::Common::AddEntry;
+    using YarvGame::Runtime::Common::RemoveEntry;
     using YarvGame::Runtime::Common::RichTextAssetsCollecter;
-    // Start is what reads these lists, so an entry that a script adds after Start has run does not
-    // reach the registry.
+    // Start is what reads these lists, so a list that a script assigns after Start has run reaches the
+    // registry only with Refresh. The Add and Remove methods refresh by themselves.
     engine::LuaClass<RichTextAssetsCollecter>("YarvGame.Runtime.Common.RichTextAssetsCollecter")
         .Field("cachedFontAssets", &RichTextAssetsCollecter::cachedFontAssets)
         .Field("cachedFontMaterials", &RichTextAssetsCollecter::cachedFontMaterials)
         .Field("cachedSpriteAssets", &RichTextAssetsCollecter::cachedSpriteAssets)
         .Field("cachedColorGradients", &RichTextAssetsCollecter::cachedColorGradients)
+        .Method("Refresh", [](RichTextAssetsCollecter& c) { return YarvGame::Runtime::Common::RefreshRegistry(c); })
+        .Method("AddFontAsset", [](RichTextAssetsCollecter& c, engine::RichTextFontAsset* font) {
+            return AddEntry(c, c.cachedFontAssets, font);
+        })
+        .Method("RemoveFontAsset", [](RichTextAssetsCollecter& c, engine::RichTextFontAsset* font) {
+            return RemoveEntry(c, c.cachedFontAssets, font);
+        })
+        .Method("AddFontMaterial", [](RichTextAssetsCollecter& c, engine::Material* material) {
+            return AddEntry(c, c.cachedFontMaterials, material);
+        })
+        .Method("RemoveFontMaterial", [](RichTextAssetsCollecter& c, engine::Material* material) {
+            return RemoveEntry(c, c.cachedFontMaterials, material);
+        })
+        .Method("AddSpriteAsset", [](RichTextAssetsCollecter& c, engine::RichTextSpriteAsset* sprites) {
+            return AddEntry(c, c.cachedSpriteAssets, sprites);
+        })
+        .Method("RemoveSpriteAsset", [](RichTextAssetsCollecter& c, engine::RichTextSpriteAsset* sprites) {
+            return RemoveEntry(c, c.cachedSpriteAssets, sprites);
+        })
+        .Method("AddColorGradient", [](RichTextAssetsCollecter& c, engine::RichTextColorGradient* gradient) {
+            return AddEntry(c, c.cachedColorGradients, gradient);
+        })
+        .Method("RemoveColorGradient", [](RichTextAssetsCollecter& c, engine::RichTextColorGradient* gradient) {
+            return RemoveEntry(c, c.cachedColorGradients, gradient);
+        })
         .Static("CalculateStringHashcode",
                 [](const std::string& name) { return RichTextAssetsCollecter::CalculateStringHashcode(name); })
         .Static("GetFontByName", &RichTextAssetsCollecter::GetFontByName)
         .Static("GetFontMaterialByName", &RichTextAssetsCollecter::GetFontMaterialByName)
-        .Static("GetSpriteAssetByName", &RichTextAssetsCollecter::GetSpriteAssetByName);
-}
+        .Static("GetSpriteAssetByName", &RichTextAssetsCollecter::GetSpriteAssetByName)
+        .Static("GetColorGradientByName", &YarvGame::Runtime::Common::FindGradientByName);
+}
